The advanced-clean tests mostly compare single moments of the scan-access page. A user moves through the guide in one window: checking, being blocked, checking again, leaving an area out, then starting. Please cover that progress. The status box should be followed through successive results, with each change of state announced once, and with the older System Preferences wording when access is off. The covered-by note should follow the outer area's inclusion. The action bar's check, stop and start buttons should be shown to reach their own operations. Existing expectations must stay as strict as they are.

The advanced page is a guide that a user goes through in one sitting, and its widgets are built once and synced from the controller. The mistakes that matter most in such a page are stale ones: a sentence left from the previous state, a note that outlives its cause, or an announcement that is skipped the second time round. To catch those I have to drive one window through several states in a row, and the present lines do that only in short stretches.

The version test shows the gap well. After its loop it turns the single area to denied, refreshes and expects "macOS is still blocking 1 area. Finish the steps in System Settings." and so on. The last version in effect there is the modern layout, so the off sentence is compared only with System Settings. `FullDiskAccessStatus::sync` takes a settings name, so the sentence very probably has a System Preferences form as well, and that form deserves an expectation of its own.

I therefore keep the existing expectation as the first row of a small table and add a second row for version 12. With one denied area, the present lines check one string, the System Settings one. With the new lines, "unknown" still gives that string, and "12" must give the same sentence with System Preferences in its place. The state is off in both rows, so the second row also shows that the text is refreshed when only the version has changed.

The live-region test has the same kind of limit. It records announcements for the change to checking and the change to on, compares the vector with two entries at the end, and reads the accessible name once after the changes. A blocked result never enters that sequence, although it is the announcement a user most needs to hear. The checking state is also entered only once, so a box that announced each kind of state a single time would still pass.

I replace this with four stages: checking, off, checking again and on. Each stage refreshes twice, and the expected vector grows by one entry per stage. For the denied stage, the recorded vector must hold two entries after both refreshes, and the accessible name must be "Full Disk Access is off". After the last stage it holds four entries and the name is "Full Disk Access is on", which is the final name the test already expects.

Comparing inside the loop is deliberate. If I compared only the total at the end, a missing announcement in one stage and a duplicate in another could cancel out. Checking after each pair of refreshes ties a failure to the stage that caused it, and the stage name goes into the message. The checks in the loop are non-fatal, so the observer is still removed before the local vector goes out of scope, and the comment explaining that order remains true.

The coverage test sets up an included Library, an excluded Mail inside it and a sibling whose path merely begins with the same characters. It checks the notes once. That does not tell whether the note depends on the Library record being included or just on its being in the list. I take the Library path out of `includedLocations`, refresh, expect Mail's note to be empty, then put the path back and expect "Already covered by Library." again.

The empty note is a safe expectation, because the Mailbox row is already an excluded area with no included parent and has an empty note. Once Library is excluded, Mail is in the same position. The fixture stores inclusion by path, so I remove "/Users/me/Library" and not the id. I also read `page->rows()` again after each refresh, so the test does not rely on the earlier pointers staying valid.

I considered clicking the row's checkbox instead of changing the set. That would be closer to the user, but it would bring in the controller's own handling of inclusion, which I would have to check first. This test is about what the page shows for a given state, and the fixture is made for writing that state directly, so changing the set is the narrower and clearer choice.

The new walk through the setup uses two areas and five stages: nothing checked, a check running, both denied, a second check running over those denied results, and one ready with one denied. After that both become ready. For the third stage the box must say that 2 areas are blocked, while the bar's headline reads "0 protected areas ready · 2 still need Full Disk Access". In the fifth stage the two texts become 1 area and "1 protected area ready · 1 still needs Full Disk Access", so the box and the bar have to agree on the same records.

The checking stages have no expected headline, because a running check has its own texts in the bar and I do not want to fix what a label holds at that moment. The same holds for the finished state with both areas ready, where I check the box alone. The back button is compared in every stage: it must be disabled while a check runs and enabled otherwise, which also shows that it comes back after the check.

The walk ends with a choice that a user really has. With mail ready and messages denied, the box is off. Leaving messages out must turn it on with "1 protected area is ready. Run advanced clean when you’re ready." This is the transition where a count kept from the previous sync would show, so I assert off before the exclusion and on after it.

The action bar needs clicks as well as labels. The fixture replaces the long operations with counters for checks, stops and starts, so a click is cheap and safe. I compare all three counters together after each click, because a button wired to the wrong operation, or to two of them, then fails immediately. From zero, the sequence is one check, one stop, a click on a disabled start button that changes nothing, a second check, and finally one start once mail is ready.

Since the counters stand in for the real work, a click does not change `checkingAccess` or any status, and the test sets those itself between clicks. Two small helpers on the test class serve this: `mark` gives one area a result, and `counts` returns the three counters in a fixed order. They replace the longer writes to `accessLocations` in the tests I am changing, and they sit in this class because the shared fixture does not need to change for them.

@@ -31,6 +31,10 @@
   }
   AdvancedCleanSetup& setup() { return *page->advanced(); }
   FullDiskAccessStatus& status() { return *setup().status(); }
+  // Gives one area a new result, as a finished check would.
+  void mark(std::size_t index, const char* result) { c().accessLocations[index].set("status", Value(result)); }
+  // How often a check, a stop and a start were asked for, in that order.
+  std::vector<int> counts() const { return {checks, stops, starts}; }
 };
 
 // An advanced location whose title falls back to its id and whose path becomes /Users/me/<id>. The
@@ -81,12 +85,23 @@
     EXPECT_EQ(setup().step(4)->titleText(), "Quit & Reopen, then check");
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(setup().step(n)->illustration()->legacy(), k.legacy) << n;
   }
-  // One included area turned to denied gives the singular "1 area" in the status text.
-  c().accessLocations[0].set("status", Value("denied"));
-  refresh();
-  EXPECT_EQ(status().bodyText(),
-            "macOS is still blocking 1 area. Finish the steps in System Settings. If you just switched it on, quit and "
-            "reopen tarnwell.");
+  // One included area turned to denied gives the singular "1 area" in the status text. Going back
+  // to 12 changes the name of the settings in it while the state stays off.
+  mark(0, "denied");
+  const std::vector<std::pair<const char*, const char*>> offTexts = {
+      {"unknown",
+       "macOS is still blocking 1 area. Finish the steps in System Settings. If you just switched it on, quit and "
+       "reopen tarnwell."},
+      {"12",
+       "macOS is still blocking 1 area. Finish the steps in System Preferences. If you just switched it on, quit and "
+       "reopen tarnwell."},
+  };
+  for (const auto& [version, text] : offTexts) {
+    setSystemVersionText(QString::fromUtf8(version));
+    refresh();
+    EXPECT_EQ(status().state(), FullDiskAccessStatus::State::off) << version;
+    EXPECT_EQ(status().bodyText(), text) << version;
+  }
 }
 
 // The widths sit on both sides of each limit: one column up to 479, two from 480, four from 1100.
@@ -184,6 +199,55 @@
   EXPECT_EQ(settings, QStringList{QStringLiteral("privacy")});
 }
 
+// The guide as a user goes through it, in one window. Earlier results stay in the records while a
+// check runs. The box and the bar's headline must agree; a null headline is not compared.
+TEST_F(AdvancedClean, OneWindowFollowsTheSetupToItsEnd) {
+  using State = FullDiskAccessStatus::State;
+  struct Stage {
+    const char* mail;
+    const char* messages;
+    State state;
+    const char* text;
+    const char* headline;
+  };
+  const char* reading = "tarnwell is reading each protected area. Nothing is scanned yet.";
+  const Stage stages[] = {
+      {"unchecked", "unchecked", State::notChecked,
+       "Follow the steps below, then press Check Full Disk Access at the bottom.",
+       "Turn on Full Disk Access, then check it here."},
+      {"unchecked", "unchecked", State::checking, reading, nullptr},
+      {"denied", "denied", State::off,
+       "macOS is still blocking 2 areas. Finish the steps in System Settings. If you just switched it on, quit and "
+       "reopen tarnwell.",
+       "0 protected areas ready · 2 still need Full Disk Access"},
+      {"denied", "denied", State::checking, reading, nullptr},
+      {"ready", "denied", State::off,
+       "macOS is still blocking 1 area. Finish the steps in System Settings. If you just switched it on, quit and "
+       "reopen tarnwell.",
+       "1 protected area ready · 1 still needs Full Disk Access"},
+      {"ready", "ready", State::on, "2 protected areas are ready. Run advanced clean when you’re ready.", nullptr},
+  };
+  locations({area("mail"), area("messages")});
+  for (const Stage& stage : stages) {
+    mark(0, stage.mail);
+    mark(1, stage.messages);
+    c().checkingAccess = stage.state == State::checking;
+    refresh();
+    EXPECT_EQ(status().state(), stage.state) << stage.text;
+    EXPECT_EQ(status().bodyText(), stage.text);
+    EXPECT_EQ(setup().backButton()->isEnabled(), stage.state != State::checking) << stage.text;
+    if (stage.headline) EXPECT_EQ(actions->headlineText(), stage.headline);
+  }
+  // A blocked area that the user leaves out no longer holds the guide back.
+  mark(1, "denied");
+  refresh();
+  EXPECT_EQ(status().state(), State::off);
+  c().includedLocations.remove(QStringLiteral("/Users/me/messages"));
+  refresh();
+  EXPECT_EQ(status().state(), State::on);
+  EXPECT_EQ(status().bodyText(), "1 protected area is ready. Run advanced clean when you’re ready.");
+}
+
 // Assistive technology has to hear about a change of state without focus moving to the box, and
 // must not hear the same state twice.
 TEST_F(AdvancedClean, TheStatusBoxIsALiveRegion) {
@@ -196,20 +260,33 @@
   EXPECT_EQ(box->text(QAccessible::Name), "Full Disk Access hasn’t been checked yet");
 
   std::vector<QWidget*> announced;
-  // Installed after the first refresh, so the initial state is not recorded. The two entries
-  // expected below are the change to checking and the change to on.
+  // Installed after the first refresh, so the initial state is not recorded. Each stage below
+  // changes the state and adds one entry, the second check included.
   setAccessAnnouncementObserver([&](QWidget* w) { announced.push_back(w); });
-  c().checkingAccess = true;
-  refresh();
-  refresh();  // the same state again says nothing new
-  c().checkingAccess = false;
-  c().accessLocations[0].set("status", Value("ready"));
-  refresh();
+  struct Stage {
+    const char* result;
+    bool checking;
+    const char* name;
+  };
+  const Stage stages[] = {
+      {"unchecked", true, "Checking Full Disk Access…"},
+      {"denied", false, "Full Disk Access is off"},
+      {"denied", true, "Checking Full Disk Access…"},
+      {"ready", false, "Full Disk Access is on"},
+  };
+  std::vector<QWidget*> expected;
+  for (const Stage& stage : stages) {
+    mark(0, stage.result);
+    c().checkingAccess = stage.checking;
+    refresh();
+    refresh();  // the same state again says nothing new
+    expected.push_back(&status());
+    EXPECT_EQ(announced, expected) << stage.name;
+    EXPECT_EQ(box->text(QAccessible::Name), stage.name);
+  }
   // The observer holds a reference to the local vector, so it is removed before that vector goes
   // out of scope.
   setAccessAnnouncementObserver({});
-  EXPECT_EQ(announced, (std::vector<QWidget*>{&status(), &status()}));
-  EXPECT_EQ(box->text(QAccessible::Name), "Full Disk Access is on");
 }
 
 // Coverage compares whole path components. /Users/me/Library/Mail lies inside /Users/me/Library,
@@ -226,6 +303,15 @@
   EXPECT_EQ(rows[1]->noteText(), "Already covered by Library.");
   EXPECT_TRUE(rows[2]->noteText().isEmpty());
   EXPECT_EQ(rows[1]->checkbox()->accessibleName(), "Include Mail");
+  // The note follows the inclusion of the outer area, not its mere presence in the list.
+  c().includedLocations.remove(QStringLiteral("/Users/me/Library"));
+  refresh();
+  ASSERT_EQ(page->rows().size(), 3u);
+  EXPECT_TRUE(page->rows()[1]->noteText().isEmpty());
+  c().includedLocations.insert(QStringLiteral("/Users/me/Library"));
+  refresh();
+  ASSERT_EQ(page->rows().size(), 3u);
+  EXPECT_EQ(page->rows()[1]->noteText(), "Already covered by Library.");
 }
 
 // Once one area has been probed, the headline counts the ready ones and those still needing
@@ -255,6 +341,33 @@
   EXPECT_EQ(actions->hintText(), "Reading only. Full Disk Access is a single switch in System Settings, so macOS shows no pop-up here.");
   EXPECT_EQ(label(actions->stopButton()), "Stop access setup");
   EXPECT_FALSE(setup().backButton()->isEnabled());
+}
+
+// Each button reaches its own operation and no other. The fixture only counts the calls, so the
+// flag and the results that a real check would change are set by hand between the clicks.
+TEST_F(AdvancedClean, TheActionBarReachesItsOperations) {
+  locations({area("mail"), area("messages")});
+  refresh();
+  QTest::mouseClick(actions->checkButton(), Qt::LeftButton);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 0, 0}));
+  c().checkingAccess = true;
+  refresh();
+  QTest::mouseClick(actions->stopButton(), Qt::LeftButton);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+
+  // With both areas blocked the start button is disabled, so the click on it changes nothing.
+  c().checkingAccess = false;
+  mark(0, "denied");
+  mark(1, "denied");
+  refresh();
+  QTest::mouseClick(actions->startButton(), Qt::LeftButton);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0}));
+  QTest::mouseClick(actions->checkButton(), Qt::LeftButton);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 1, 0}));
+  mark(0, "ready");
+  refresh();
+  QTest::mouseClick(actions->startButton(), Qt::LeftButton);
+  EXPECT_EQ(counts(), (std::vector<int>{2, 1, 1}));
 }
 
 // Counts of one and two share the same Japanese wording, so an English singular or plural slipped
